The helpers in the movement game tests carry on after something has gone wrong. If a fixture file is missing, its text is silently taken as empty, so a game can be played without its input script and then fail on positions that say nothing about the cause. A missing object or number is reported, but the test goes on comparing an invented 0. A value that is not numeric fails without naming its key. Each of these cases, and a game that cannot be played, should end the test at once with a message naming what is missing or wrong.

The helper `fixture` opens a file and copies its buffer into a string stream, but it never checks whether the file opened. For a file that does not exist, `text << in.rdbuf()` writes nothing and the function returns an empty string. That matters most for the `.input` file, because the comment on `PlayRequest::inputScript` says the script may be empty. A missing or misnamed script is therefore probably played as a game with no keys held, and the first visible symptom is a wrong coordinate.

The other helpers notice their problems but keep going. `play` records a failed `EXPECT_TRUE(result.ok)` and still returns `result.output`, which probably holds nothing useful after a failed play. `objectOf` then records that the type is missing and returns an empty `Found`, and every later `number` call on it records one more failure. The real cause is the first of many messages, and the rest are noise that follows from it.

`number` has a worse habit: when the key is missing it returns 0. The expectation inside it has already failed, so the test does not pass, but the caller then compares an invented value. A check that a speed is 0 is satisfied by that value, while a check on a position prints a 0 that never appeared in the summary. If the key is present but its value is not a number, `std::stod` throws `std::invalid_argument`, whose text does not say which key was being read.

I want all four helpers to stop the test at the point of failure. The `ASSERT_` macros would be the usual GoogleTest tool, but they only work in functions returning `void`, and these helpers return a string, a `Found` or a `double`. Returning NaN instead of 0 would stop the accidental match, but it would leave the pile of follow-on failures. Throwing `std::runtime_error` fits the helpers' signatures, so the existing calls stay as they are, and GoogleTest by default reports an uncaught exception as a failure together with its message.

The cost is that the remaining checks of the same test do not run after such a failure. I accept that, because these are failures of the setup or of the summary's shape, not of a movement rule. Ordinary comparisons in the test bodies stay non-fatal, so one wrong coordinate still lets the others be reported. Every condition that fails a test today still fails it, and a fixture that cannot be opened now fails it directly.

Two examples show the difference. `fixture("no-such-game.input")` gives an empty string today; with the check it throws "cannot open fixture no-such-game.input". For an object whose text is `"type":"obj-a","x":12.5,"y":null`, `number("x")` gives 12.5 both before and after. `number("speed")` today records a failure and returns 0, and will throw a message with the key and the object's text. `number("y")` today lets the bare `std::invalid_argument` escape, and will throw a `std::runtime_error` that names `y`.

I keep `std::stod` and translate only `std::invalid_argument`, so valid numbers are read exactly as before and an out-of-range value still raises its own exception. An existing but empty fixture file must remain legal, since an empty script is a valid request, so `fixture` tests the stream after opening it and not the length of the text. The only new header needed is `<stdexcept>`.

A small test should pin the helpers down, using a literal summary so that it does not depend on any game. It should cover a missing fixture, a missing type, a missing key and a `null` value, and it should also read one good number. Placing a second `obj-a` after the first confirms that the first one is used. Giving the object in between a `speed` confirms that a key is never picked up from a neighbouring object, because `objectOf` cuts its text at the closing brace. The failed-play branch in `play` has no case there, because reaching it would need a broken game or a request that `playGame` refuses.

@@ -6,14 +6,20 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/play_report.hpp"
 
 namespace marzipod {
 namespace {
 
+// The helpers throw when something is missing, which ends the test there with
+// the cause: going on would compare numbers that no game gave.
+
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(MARZIPOD_ENGINE_FIXTURES) + "/" + name, std::ios::binary);
+    // An empty script is a valid one, so a missing file must not read as empty.
+    if (!in) throw std::runtime_error("cannot open fixture " + name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -25,15 +31,18 @@
     double number(const std::string& key) const {
         const std::string pattern = "\"" + key + "\":";
         const auto at = text.find(pattern);
-        EXPECT_NE(at, std::string::npos) << key;
-        return at == std::string::npos ? 0 : std::stod(text.substr(at + pattern.size()));
+        if (at == std::string::npos) throw std::runtime_error("no \"" + key + "\" in " + text);
+        try {
+            return std::stod(text.substr(at + pattern.size()));
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error("\"" + key + "\" is not a number in " + text);
+        }
     }
 };
 
 Found objectOf(const std::string& summary, const std::string& typeId) {
     const auto at = summary.find("\"type\":\"" + typeId + "\"");
-    EXPECT_NE(at, std::string::npos) << typeId;
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) throw std::runtime_error("no object of type " + typeId + " in the summary");
     return Found{summary.substr(at, summary.find('}', at) - at)};
 }
 
@@ -43,7 +52,7 @@
     request.inputScript = fixture(game + ".input");
     request.ticks = ticks;
     PlayResult result = playGame(request);
-    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) throw std::runtime_error("cannot play " + game + ": " + result.error);
     return result.output;
 }
 
@@ -98,5 +107,22 @@
     EXPECT_LT(std::hypot(dog.number("x") - 292, dog.number("y") - 140), std::hypot(500 - 200, 400 - 100) - 100);
 }
 
+TEST(MovementGames, HelpersRefuseWhatIsMissing) {
+    EXPECT_THROW(fixture("no-such-game.input"), std::runtime_error);
+
+    const std::string summary =
+        R"({"objects":[{"type":"obj-a","x":12.5,"y":null},)"
+        R"({"type":"obj-b","speed":0},{"type":"obj-a","x":99}]})";
+    EXPECT_THROW(objectOf(summary, "obj-c"), std::runtime_error);
+    // The first of its type, and only its own numbers.
+    const Found first = objectOf(summary, "obj-a");
+    EXPECT_EQ(first.number("x"), 12.5);
+    EXPECT_THROW(first.number("speed"), std::runtime_error);
+    // There, but not a number.
+    EXPECT_THROW(first.number("y"), std::runtime_error);
+    // A real 0 is still a number.
+    EXPECT_EQ(objectOf(summary, "obj-b").number("speed"), 0);
+}
+
 }  // namespace
 }  // namespace marzipod
